The import tests build their destination through DestDoc, which always creates an empty document and begins it. A document loaded from an existing PDF is a valid destination too, both before and after BeginDoc, yet the tests for insertion indexes and for shared resources try only the begun empty one. Let a test choose the state its destination starts in, and run those two tests for begun, loaded, and loaded-then-begun destinations, with the state showing in the test name. Also pin down that text drawn on a loaded page stays on that page when copies are inserted around it.

DestDoc has one constructor, which takes a file name. It switches auto launch off, sets the output file and calls BeginDoc. Every test that uses it therefore gets the same kind of destination: an empty document that is already begun, with a single page that BeginDoc made. The index test does not use DestDoc, but it ends up in the same place, because it builds a TVellix by hand over a TMemoryStream and calls BeginDoc before it looks at PageArr.

That is only one of the states in which a copy is allowed. A document loaded from a PDF can take pages before BeginDoc, and it can also take them afterwards. These states differ where a copy is most likely to go wrong. A begun document has an open page that must be closed when the copy takes over. A loaded document that is not begun has no open page at all. A loaded and begun document has an open page whose dictionary came from the loaded file and not from BeginDoc.

The need is for the existing checks to run from all three states, not for new copies of the same tests. I add an enum class DestStart with the values Begun, Loaded and LoadedAndBegun, and give the DestDoc constructor a second parameter of that type. Its default is Begun, so each construction that passes only a name still does what it does today. For the other two values the constructor loads MiniPdf({}) after setting the file name, and it calls BeginDoc for every value except Loaded.

MiniPdf({}) probably yields a file with exactly one page, and that matters here. The empty document also has one page of its own after BeginDoc, so the arithmetic of the index test carries over to all three states. One accepted copy makes two pages, and the own page sits at position 1 - DestIndex. The constructor cannot stop the test with an ASSERT, so a failed load is recorded with EXPECT_EQ. The PageArr.at(0) call that follows in the index test would then fail loudly as well, provided the failed load leaves the page array empty.

There are two ways to run a test body once per state. One is a loop over the states inside the test, which means another level of nesting around a long body and a trace line to identify the state. The other is a value-parameterised GoogleTest suite. I prefer the suite, because the bodies stay where they are and each state becomes a separate result with a readable name. A failure in the Loaded state then does not hide whether Begun still passes.

The cost is that the two tests move from VLXDocImport to the suite VLXDocImportStart, since GoogleTest does not let TEST and TEST_P share a suite name. Anyone who filters by the old full name has to adapt the filter. The instantiation prefix and a small name function produce names that end in Begun, Loaded or LoadedAndBegun, so the state can be read straight from the report.

In the index test, the hand-built document gives way to DestDoc with GetParam(). Output then goes to a file and not to a memory stream, so the qpdf check uses ExpectQpdfClean on D.Pdf, and the text searched for /Kids comes from ReadFile. The checks themselves stay the same. They still compare the pages in the array, the /Tag of the copy and the order of the references in the written page tree.

One expectation does depend on the state. Today an accepted copy must satisfy CurrentPageNumber() == C.DestIndex. Take an accepted copy with DestIndex 1. From Begun, PagesCount is 2, the own page stays at position 0 and the copy at position 1 is current, both under the present lines and under the new ones. From LoadedAndBegun I expect the same result, because that document also has an open page for the copy to replace.

From Loaded, the same copy also gives two pages with the own page at position 0, but nothing has been opened. CurrentPage() must then be a null pointer, and I check that in place of the page number. I leave out what CurrentPageNumber() returns while no page is open, since none of these lines settles it and a test should not fix a value by accident.

A loaded document still has to be begun before it can be finished, so in the Loaded state the index test calls BeginDoc just before EndDoc. That gives a useful extra check at little cost. BeginDoc must leave the count at 2 and make page 0 current, wherever the copy went. For the copy with DestIndex 1 that is the document's own page, and for DestIndex 0 it is the copy itself. The /Kids comparison afterwards shows that the order survived in the written file.

Refused index pairs need no special treatment. The test records the object count, the highest object number and the open page before the call. From Loaded the open page is a null pointer, and comparing null with null after the refusal is still a meaningful check that the call opened nothing.

The shared-resources test makes its three copies at indexes 1 to 3, and then draws on page 2 to force that page to get its own resource dictionary. Drawing needs a begun document, so in the Loaded state BeginDoc comes after the copies and before the dictionary pointer is taken. At that point I check again that page 1 still refers to its resources by a link and that page 2 names the same object. If beginning the document gave copied pages separate resources, the later checks would report it in a much more confusing way.

One situation fits neither parameterised test: pending drawing on a loaded page at the moment a copy arrives. A separate test draws "Own page" on page 0 of a loaded and begun document, then inserts source page 1 at index 0 and source page 0 at index 2. The own page starts at position 0 and must be at position 1 after the first copy, while the current page number goes to 0 and then to 2. In the finished file the text belongs on page 2, between "Page two" and "Page one", and it must be absent from pages 1 and 3. If the drawing were lost, or stored in whichever page now has index 0, this test would fail.

The text part of that test runs only if pdftotext is available, in the same way as the text checks next to it, while the page array checks and the qpdf check always run. I leave out any expectation on object numbers for loaded destinations, because closing a loaded page may well need a new content object, and that still has to be checked before a test relies on it. The comment on DestDoc has to change as well, since it calls the document begun and credits its one page to BeginDoc alone.

@@ -22,20 +22,49 @@
 
 namespace {
 
-// A begun document that writes to Pdf.
+// The states in which a destination takes copies: an empty document after BeginDoc, a loaded one
+// before BeginDoc, and a loaded one after it.
+enum class DestStart { Begun, Loaded, LoadedAndBegun };
+
+// A destination that writes to Pdf, begun and empty unless Start says otherwise.
 struct DestDoc {
     TVellix Doc {nullptr};
     fs::path Pdf;
     // Members are initialised in declaration order, so Doc and Pdf are both ready when the body
-    // uses them. BeginDoc gives the document one page of its own at index 0, which is why the page
-    // counts in the tests are one more than the number of copies.
-    explicit DestDoc(const std::string& Name) : Pdf(TempFile(Name))
+    // uses them. In every state the document has one page of its own at index 0, made by BeginDoc
+    // or loaded, which is why the page counts in the tests are one more than the number of copies.
+    explicit DestDoc(const std::string& Name, DestStart Start = DestStart::Begun) : Pdf(TempFile(Name))
     {
         Doc.SetAutoLaunch(false);
         Doc.SetFileName(Pdf.u16string());
-        Doc.BeginDoc();
+        if (Start != DestStart::Begun) {
+            EXPECT_EQ(TryLoad(Doc, MiniPdf({})), "");
+        }
+        if (Start != DestStart::Loaded)
+            Doc.BeginDoc();
     }
 };
+
+// Tests of this suite run once for each state of the destination.
+class VLXDocImportStart : public ::testing::TestWithParam<DestStart> {};
+
+// The state as the last part of the test's name.
+std::string StartName(const ::testing::TestParamInfo<DestStart>& Info)
+{
+    switch (Info.param) {
+    case DestStart::Begun:
+        return "Begun";
+    case DestStart::Loaded:
+        return "Loaded";
+    case DestStart::LoadedAndBegun:
+        return "LoadedAndBegun";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, VLXDocImportStart,
+                         ::testing::Values(DestStart::Begun, DestStart::Loaded, DestStart::LoadedAndBegun),
+                         StartName);
 
 // Page is one-based and serves as both first and last page, so text from a neighbouring page
 // cannot hide a mistake. The text comes back through standard output, and a blank page still
@@ -377,8 +406,8 @@
 
 // Tries index pairs on and beyond the limits, each on a new destination with one page of its own.
 // Accepted copies are checked in the page array and in the written /Kids; refused ones must leave
-// no trace.
-TEST(VLXDocImport, SourceAndDestinationIndexes)
+// no trace. The limits are the same whether the destination is begun, loaded or both.
+TEST_P(VLXDocImportStart, SourceAndDestinationIndexes)
 {
     const std::string Two = AppendSection(
         "%PDF-1.4\n",
@@ -410,11 +439,8 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.SourceIndex) + " -> " + std::to_string(C.DestIndex));
-        TMemoryStream Out;
-        TVellix Doc(nullptr);
-        Doc.SetAutoLaunch(false);
-        Doc.SetOutputStream(&Out);
-        Doc.BeginDoc();
+        DestDoc D("indexes.pdf", GetParam());
+        TVellix& Doc = D.Doc;
         TVLXDictionaryObject* Own = Doc.PageArr.at(0).PageObj;
         const std::size_t Objects = Doc.IndirectObjects.size();
         const int MaxNum = Doc.FMaxObjNum;
@@ -431,16 +457,28 @@
             continue;
         }
         ASSERT_EQ(Doc.PagesCount(), 2);
-        EXPECT_EQ(Doc.CurrentPageNumber(), C.DestIndex);
+        // Only a begun document has an open page, and the copy takes its place. In a document that
+        // is just loaded, neither its own page nor the copy is open.
+        if (GetParam() == DestStart::Loaded) {
+            EXPECT_EQ(Doc.CurrentPage(), nullptr);
+        } else {
+            EXPECT_EQ(Doc.CurrentPageNumber(), C.DestIndex);
+        }
         // With two pages and DestIndex 0 or 1, the expression 1 - DestIndex is the other place, to
         // which the document's own page must have moved or where it stayed.
         EXPECT_EQ(Doc.PageArr.at(static_cast<std::size_t>(1 - C.DestIndex)).PageObj, Own);
         auto* Copy = Doc.PageArr.at(static_cast<std::size_t>(C.DestIndex)).PageObj;
         EXPECT_EQ(dynamic_cast<TVLXStringObject*>(Copy->GetValue("Tag"))->Value, C.SourceIndex ? "second" : "first");
+        // BeginDoc opens page 0, be it the copy or the own page, and adds no page to those there.
+        if (GetParam() == DestStart::Loaded) {
+            Doc.BeginDoc();
+            EXPECT_EQ(Doc.PagesCount(), 2);
+            EXPECT_EQ(Doc.CurrentPageNumber(), 0);
+        }
         Doc.EndDoc();
-        ExpectQpdfCleanBytes(Out.DataString(), "indexes.pdf");
+        ExpectQpdfClean(D.Pdf);
         // The written page tree lists the pages in page-array order.
-        const std::string S = Out.DataString();
+        const std::string S = ReadFile(D.Pdf);
         const auto Tag = S.find("/Tag");
         const auto Kids = S.find("/Kids");
         ASSERT_NE(Kids, std::string::npos);
@@ -563,9 +601,40 @@
     }
 }
 
+// A copy into a loaded and begun document becomes the open page. What was drawn before on the
+// document's own page has to be stored in that page, although its index changes with the copy.
+TEST(VLXDocImport, DrawingOnALoadedPageStaysThereWhenCopiesArrive)
+{
+    TVellix Source(nullptr);
+    ASSERT_EQ(TryLoad(Source, SharedPdf()), "");
+    DestDoc D("import-after-begin.pdf", DestStart::LoadedAndBegun);
+    TVLXDictionaryObject* Own = D.Doc.PageArr.at(0).PageObj;
+    ASSERT_EQ(D.Doc.CurrentPageNumber(), 0);
+    D.Doc.CurrentPage()->SetFont("Arial", {}, 12);
+    D.Doc.CurrentPage()->PrintText(10, 50, 0, "Own page");
+    // The page array goes from [own] to [second, own] and then to [second, own, first]. The first
+    // copy takes the index of the page that is still open for drawing.
+    D.Doc.CopyPageFromDocument(Source, 1, 0);
+    EXPECT_EQ(D.Doc.CurrentPageNumber(), 0);
+    EXPECT_EQ(D.Doc.PageArr.at(1).PageObj, Own);
+    D.Doc.CopyPageFromDocument(Source, 0, 2);
+    EXPECT_EQ(D.Doc.CurrentPageNumber(), 2);
+    EXPECT_EQ(D.Doc.PageArr.at(1).PageObj, Own);
+    ASSERT_EQ(D.Doc.PagesCount(), 3);
+    D.Doc.EndDoc();
+    ExpectQpdfClean(D.Pdf);
+    if (ToolAvailable("pdftotext")) {
+        EXPECT_NE(PageText(D.Pdf, 1).find("Page two"), std::string::npos);
+        EXPECT_NE(PageText(D.Pdf, 2).find("Own page"), std::string::npos);
+        EXPECT_NE(PageText(D.Pdf, 3).find("Page one"), std::string::npos);
+        EXPECT_EQ(PageText(D.Pdf, 1).find("Own page"), std::string::npos);
+        EXPECT_EQ(PageText(D.Pdf, 3).find("Own page"), std::string::npos);
+    }
+}
+
 // Copied pages share the copy of their source's one resource dictionary; a font added to one of
 // them goes into that page's own copy, and the other pages keep the shared one unchanged.
-TEST(VLXDocImport, SharedResourcesAreCopiedOnceAndChangedPerPage)
+TEST_P(VLXDocImportStart, SharedResourcesAreCopiedOnceAndChangedPerPage)
 {
     std::vector<std::string> Objects = {
         Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
@@ -582,13 +651,20 @@
         Objects.push_back(ContentStream(8 + P, "BT /F1 12 Tf 10 150 Td (Page " + std::to_string(P + 1) + ") Tj ET"));
     TVellix Source(nullptr);
     ASSERT_EQ(TryLoad(Source, AppendSection("%PDF-1.4\n", Objects, "/Root 1 0 R")), "");
-    DestDoc D("shared-resources.pdf");
+    DestDoc D("shared-resources.pdf", GetParam());
     for (int P = 0; P < 3; ++P)
         D.Doc.CopyPageFromDocument(Source, P, P + 1);
     auto ResOf = [&](int Page) { return D.Doc.PageArr.at(static_cast<std::size_t>(Page)).PageObj->GetValue("Resources"); };
     ASSERT_EQ(ResOf(1)->ObjectType, otLink);
     EXPECT_EQ(LinkOf(ResOf(2)), LinkOf(ResOf(1)));
     EXPECT_EQ(LinkOf(ResOf(3)), LinkOf(ResOf(1)));
+    // Drawing needs a begun document. BeginDoc opens the document's own page at index 0, so the
+    // copies must still share their resources afterwards.
+    if (GetParam() == DestStart::Loaded) {
+        D.Doc.BeginDoc();
+        ASSERT_EQ(ResOf(1)->ObjectType, otLink);
+        EXPECT_EQ(LinkOf(ResOf(2)), LinkOf(ResOf(1)));
+    }
     // Held from before the change, so the dictionary that the other pages still use can be
     // examined after page 2 has received its font.
     auto* Shared = Dict(D.Doc.Resolve(ResOf(1)));
